The tests for the progress texts and the speed meter leave most turning points unchecked. Nothing covers sizes around TB and PB, a rounded time that fills a minute or an hour, or the time left once more bytes have arrived than announced. The meter's rate is read only after a row's last sample, its shortest usable span is not pinned, and resetting it is not tested. A wrong figure there would reach the user unnoticed. Please extend the checks to these cases, including small and very large percentages, without changing any existing expectation.

The rows here are mostly typical values, and typical values are where formatting code seldom goes wrong. Errors in such code gather where the output changes shape: the next size unit, the next minute or hour, the cap, the first moment at which a rate exists. I want checks on both sides of those points, and I want each expectation to follow from the documented behaviour of the functions, not from a guess about how they are written.

For sizes, the table pins one carry precisely: 999949 reads 999.9 kB and 999950 reads 1.0 MB. Above that it has only mid-range values such as 3000000000 and the 64-bit maximum, which reads 18.4 EB. No row expects TB or PB, so a misspelt unit there would pass. I add the same pair for the steps to GB, TB, PB and EB. For example, 999950000000 must read 1.0 TB, while 999949999999 must still read 999.9 GB.

The step to EB needs a little care. At that magnitude a double cannot hold each integer, and 999949999999999999 would become 999950000000000000 as soon as it is converted. An implementation that computes in double is probably what we have, and it would then give 1.0 EB. One byte in an exabyte is not a promise worth testing, so I use 999949000000000000 for the lower side, which is 999.949 PB and clearly reads 999.9 PB.

The duration row goes from 0:04 to 1:23 and then to 59:59 and 1:00:00. It never touches 59 and 60 seconds, and it has no time with zero minutes but some seconds after a full hour. With 3605 the text must be 1:00:05, which catches a missing zero in either field. I also take 599 and 600, 35999 and 36000, where the leading field gains a digit, and 359999, which is 99:59:59.

The time left rounds up, so rounding can itself fill a minute. With 595 bytes to go at 10 B/s there are 59.5 seconds, and the text must be 1:00 left, never 0:60 left. The same holds for 35995 bytes at that rate, which is 3599.5 seconds and must give 1:00:00 left. A whole 59 seconds has to stay 0:59 left, so that rounding up does not simply add one.

The more serious gap in that table is a body longer than its announced length. NothingLeft covers got equal to length, but not got above it. With got at 2000 and length at 1000, an unsigned subtraction wraps to 18446744073709550616. At 1000 B/s that is far beyond the cap, so a function that only tested for equality would show 100:00:00+ left for a download that has everything. The present rows would let that through. The new row expects no text, because nothing is left.

The cap is also checked only with the 64-bit maximum at 1 B/s. A limit placed much too high would still satisfy that row. I add 359999 seconds, which must be spelled out as 99:59:59 left, and 400000 seconds, which is more than 111 hours and must give the capped text. I leave out exactly 360000 seconds, because the wording 100:00:00+ does not settle whether the limit itself carries the plus sign.

For finished downloads the time is rounded to the nearest second, and the visible example of 4.6 stays within a minute. If minutes were split off before rounding, 59.6 could come out as 0:60. The new checks expect 1:00 for it and 0:59 for 59.4, with the matching pair at the hour. I avoid exact halves, since the contract says rounded to the second and does not say which way a tie goes.

The percentage table already handles counts near the top of the range, where half of the odd maximum gives 49. I complement it with the maximum against itself, which must be 100, and with small lengths. Here 9 of 1000 is 0 and 10 of 1000 is 1, while 2 of 3 is 66 and so separates rounding down from rounding to nearest. A count of 0 with a length of 0 must still yield no percentage, which also keeps a division by zero out.

In the meter table, the header promises no rate below a span of 250 ms. I pin this with 500 bytes after 249 ms, which must give 0, and 500 bytes after 250 ms, which must give 2000. A resumed download beginning at 90000 bytes must not count those as progress, so reaching 92000 one second later is 2000 B/s. A single burst of 3000 bytes followed by a quiet second averages to 1500 over the two seconds.

The existing stall row has the same count throughout, so it says nothing about a peer that delivers and then stops. I add a run to 10000 bytes followed by silence until 6000 ms. The window is 3000 ms, so the growth in the first second is out of reach by then and the rate must be 0. I chose the sample times so that the result is the same whether or not the meter keeps one sample from just before the window.

The loop under the table feeds every sample and only then reads the rate. For LowerCountRestarts that means the 2000 at the end is checked, but not what the meter says directly after the count falls to 100. If it showed a huge wrapped value at that moment, the table would not notice. I could give every sample in the table its own expected rate, but most rows would become harder to read, and the long row would depend on how the window treats its edge. A separate test with one expectation per step is clearer, and it also covers the 100 ms after a restart, when the span is again too short.

Two more behaviours need readings in the middle of a run. When the pace drops from 10000 to 1000 B/s, the first slow sample must bring the rate below the old pace but still above the new one, and by 8000 ms it must be exactly 1000. I use bounds for the mixed reading, because the exact figure depends on which sample begins the window. The second is Reset. After it, I feed 9000 bytes, which is above the earlier 5000, so the restart on a lower count cannot do the job in its place. If the old samples survived, the last reading would be about 3333 and not 1000.

All of this stays in the style of the tables, with named rows where the table has names and EXPECT throughout, so that one failure does not hide the rest. The values reach the same public functions as before, and the existing rows keep their expectations. If one of the new checks fails, I would read that as a fault in the function against its own description, and not as a reason to soften the row.

@@ -29,6 +29,11 @@
         {1500, "1.5 kB"},     {999949, "999.9 kB"},     {999950, "1.0 MB"},
         {50000000, "50.0 MB"}, {12400000, "12.4 MB"},  {3000000000ull, "3.0 GB"},
         {5368709120ull, "5.4 GB"}, {UINT64_MAX, "18.4 EB"},
+        // The steps to GB, TB, PB and EB round over just as the one to MB does.
+        {999949999, "999.9 MB"},             {999950000, "1.0 GB"},
+        {999949999999ull, "999.9 GB"},       {999950000000ull, "1.0 TB"},
+        {999949999999999ull, "999.9 TB"},    {999950000000000ull, "1.0 PB"},
+        {999949000000000000ull, "999.9 PB"}, {999950000000000000ull, "1.0 EB"},
     };
     for (const SizeCase& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
@@ -54,6 +59,9 @@
 TEST(ProgressText, DurationsShowMinutesAndSecondsAndHoursFromAnHourOn) {
     const std::vector<DurationCase> cases = {
         {0, "0:00"}, {4, "0:04"}, {83, "1:23"}, {3599, "59:59"}, {3600, "1:00:00"}, {100000, "27:46:40"},
+        // Both sides of a full minute, of ten minutes and of ten hours, and zeros inside an hour.
+        {59, "0:59"}, {60, "1:00"}, {599, "9:59"}, {600, "10:00"}, {3605, "1:00:05"}, {3660, "1:01:00"},
+        {35999, "9:59:59"}, {36000, "10:00:00"}, {359999, "99:59:59"},
     };
     for (const DurationCase& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
@@ -76,6 +84,15 @@
         {"NoRateYet", 0, 1000, 0, std::nullopt},
         {"NothingLeft", 1000, 1000, 1000, std::nullopt},
         {"CenturiesAreCappedInWords", 0, UINT64_MAX, 1, "100:00:00+ left"},
+        {"LastSecondBelowTheCap", 0, 359999, 1, "99:59:59 left"},
+        {"SomeHoursPastTheCap", 0, 400000, 1, "100:00:00+ left"},
+        // Rounding up may fill the minute or the hour: these are 59.5 s and 3599.5 s.
+        {"RoundsUpToAMinute", 0, 595, 10, "1:00 left"},
+        {"RoundsUpToAnHour", 0, 35995, 10, "1:00:00 left"},
+        {"WholeSecondsStay", 0, 59, 1, "0:59 left"},
+        // The bytes left must not wrap around to a huge number.
+        {"MoreThanAnnounced", 2000, 1000, 1000, std::nullopt},
+        {"NothingKnown", 0, 0, 0, std::nullopt},
     };
     for (const LeftCase& c : cases) EXPECT_EQ(TimeLeftText(c.got, c.length, c.rate), c.text) << c.name;
 }
@@ -87,6 +104,12 @@
     EXPECT_EQ(DoneText(50000000, 4.6), "50.0 MB in 0:05");
     EXPECT_EQ(DoneText(0, 0), "0 B in 0:00");
     EXPECT_EQ(DoneText(999, 3725), "999 B in 1:02:05");
+    // Rounding may carry into the minute or the hour, and must not do so below the half.
+    EXPECT_EQ(DoneText(1500, 0.4), "1.5 kB in 0:00");
+    EXPECT_EQ(DoneText(1500, 59.4), "1.5 kB in 0:59");
+    EXPECT_EQ(DoneText(1500, 59.6), "1.5 kB in 1:00");
+    EXPECT_EQ(DoneText(999950, 3599.4), "1.0 MB in 59:59");
+    EXPECT_EQ(DoneText(999950, 3599.6), "1.0 MB in 1:00:00");
 }
 
 struct PercentCase {
@@ -107,6 +130,13 @@
         {"NoLength", 12345, 0, std::nullopt},
         {"CountsBeyondFourGiB", 6000000000ull, 12000000000ull, 50},
         {"CountsNearTheTop", UINT64_MAX / 2, UINT64_MAX, 49},
+        {"WholeAtTheTop", UINT64_MAX, UINT64_MAX, 100},
+        {"JustShortOfOne", 9, 1000, 0},
+        {"ExactlyOne", 10, 1000, 1},
+        {"TwoThirdsRoundDown", 2, 3, 66},
+        {"SingleByteMissing", 0, 1, 0},
+        {"SingleByteWhole", 1, 1, 100},
+        {"NothingOfNoLength", 0, 0, std::nullopt},
     };
     for (const PercentCase& c : cases) EXPECT_EQ(ProgressPercent(c.got, c.length), c.percent) << c.name;
 }
@@ -140,6 +170,14 @@
         // A body that starts again from byte 0 (range not honoured).
         {"LowerCountRestarts", {{0, 0}, {1000, 90000}, {1500, 100}, {2500, 2100}}, 2000},
         {"StalledPeerGivesZero", {{0, 500}, {1000, 500}, {2000, 500}}, 0},
+        // Once the window holds only the silence, the bytes before it no longer count.
+        {"StallAfterARunGivesZero", {{0, 0}, {1000, 10000}, {2000, 10000}, {4000, 10000}, {6000, 10000}}, 0},
+        // The samples must span at least 250 ms.
+        {"JustBelowTheLeastSpan", {{0, 0}, {249, 500}}, 0},
+        {"AtTheLeastSpan", {{0, 0}, {250, 500}}, 2000},
+        // A resumed body starts at a high count, which is no progress by itself.
+        {"HighFirstCountIsNoProgress", {{0, 90000}, {1000, 92000}}, 2000},
+        {"BurstIsSpreadOverTheSpan", {{0, 0}, {1000, 3000}, {2000, 3000}}, 1500},
     };
     for (const MeterCase& c : cases) {
         TSpeedMeter meter;
@@ -148,4 +186,55 @@
     }
 }
 
+// The table above reads the rate only after a row's last sample. Here it is read after each one,
+// so that a figure which is wrong for a moment cannot hide behind a right one at the end.
+TEST(SpeedMeter, RateIsRightAfterEachSampleAroundARestart) {
+    struct Step {
+        Sample sample;
+        double rate;
+    };
+    const std::vector<Step> steps = {
+        {{0, 0}, 0},      {{1000, 4000}, 4000}, {{2000, 6000}, 3000},
+        // The count falls, and the span is too short again until 250 ms have passed.
+        {{2500, 100}, 0}, {{2600, 1100}, 0},    {{3000, 1100}, 2000},
+    };
+    TSpeedMeter meter;
+    for (const Step& step : steps) {
+        meter.Add(step.sample.ms, step.sample.bytes);
+        EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), step.rate) << step.sample.ms;
+    }
+}
+
+// Just after a change of pace the window holds some of both, so the rate lies between the two.
+TEST(SpeedMeter, RateMovesFromTheOldPaceToTheNew) {
+    const std::vector<Sample> fast = {{1000, 10000}, {2000, 20000}, {3000, 30000}, {4000, 40000}};
+    const std::vector<Sample> slow = {{6000, 42000}, {7000, 43000}, {8000, 44000}};
+    TSpeedMeter meter;
+    meter.Add(0, 0);
+    for (const Sample& s : fast) {
+        meter.Add(s.ms, s.bytes);
+        EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10000) << s.ms;
+    }
+    meter.Add(5000, 41000);
+    EXPECT_LT(meter.BytesPerSecond(), 10000);
+    EXPECT_GT(meter.BytesPerSecond(), 1000);
+    for (const Sample& s : slow) meter.Add(s.ms, s.bytes);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1000);
+}
+
+// The count after the reset is higher than before it, so the restart on a lower count cannot stand
+// in for the reset.
+TEST(SpeedMeter, ResetForgetsEarlierSamples) {
+    TSpeedMeter meter;
+    meter.Add(0, 0);
+    meter.Add(1000, 5000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 5000);
+    meter.Reset();
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0);
+    meter.Add(2000, 9000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0);
+    meter.Add(3000, 10000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1000);
+}
+
 }  // namespace
